When someone shares the weekly report, the PNG holds pixels and no words. A search, an image viewer or a screen reader that looks into the file learns nothing about what it shows.

The shared image should also say it in text, under the standard PNG keywords Title and Description. The title names the report and its week. The description gives the sessions, the duration, the top garden, the chips and the site address, leaving out whatever the report lacks. Both follow the language the page is in when the share starts. Calling renderCardPng directly should still give the picture alone.

The share path turns the card into a PNG in encodePng, and that function calls image.save with a device, the format "PNG" and kPngQuality. Nothing else goes in, so the encoder receives pixels and a compression level. The figures are readable on the picture, but the file contains no text that a program could find.

That matters because the image leaves the app. Once it lies in a folder or a chat, the only textual hint is the file name that storage::reportFileName builds, and that name carries the day of sharing, not the week or the figures. PNG has a standard place for this, its text entries, with Title and Description among the predefined keywords. Filling those two needs no new format and no second file.

There are two ways to attach text in Qt. QImage::setText stores it on the image, but the image that encodePng receives is a const reference to shared pixel data, so setting text would first need a copy, and that copy would probably duplicate the whole bitmap. QImageWriter::setText keeps the text beside the image instead. image.save is a thin convenience over QImageWriter anyway, so creating the writer directly with the same format and quality keeps the encoding as it is and adds only the entries.

QImageWriter has habits that shape the content. It folds white space in each text, so line feeds turn into spaces and a multi-line description would run together. I therefore join the parts with a middle dot, which survives the folding and still separates them clearly. Keys are also best kept to a single word, because Qt's handling of a key with a space in it is unreliable; Title and Description both qualify.

The words themselves already exist on the page state. duration(), topGardenLine(), chips() and weekDates() are public getters that give the text in the active language, and siteUrl() is the address the QR code carries. A file-local cardText function can read them from a const WeeklyReportPageState&, so the class needs no new member. Only the session count lacks a phrase, since sessions() is a bare number; a small sessionsText function adds the noun and handles the English singular.

I leave the comparison with the week before out of the description. It has its own icon and text on the page and is probably shown next to the card instead of on it. The description should repeat what the recipient sees in the picture and not disclose anything further. The garden's name and the site address pass that test, because the card is meant to show the one and to encode the other.

Timing decides where the text is built. The share waits for the grab and then for the encoding, and the page follows a language switch in between. If the text were composed after those waits, a Chinese description could end up in a picture rendered in English. So runShare calls cardText just before it starts the rendering and passes the result by value, which also means the later steps do not touch the page for it.

The string literals need some care as well. The comment above pageType says that GCC 12 miscompiles string literals inside coroutine bodies, and runShare is a coroutine. All the new texts therefore sit in plain functions next to shareChannel. For a similar reason I hold the CardText in a named local in runShare instead of passing a temporary inside the co_await expression; the navigator's documentation recommends a named local for that same compiler.

renderCardPng must keep its signature, because the header declares it and the benchmark calls it with just the card. I put the rendering into a file-local coroutine, renderCard, which takes the card and the text, and let renderCardPng call it with an empty CardText. encodePng skips an empty title or description, so that path writes neither entry. A default argument on the public function would need the header to know CardText, which is more exposure than this deserves.

renderCard goes into the unnamed namespace near the top because runShare comes before renderCardPng in the file. A forward declaration there, with the definition in a reopened namespace further down, would also compile, but it splits one private helper over two places. The body keeps its checks: a card without a window or a size still gives empty bytes, and a failed grab, a null image and an empty encoding still throw with the same messages. The encoding also stays on the QtConcurrent thread, now with the text copied along with the image.

Take a report for the week 3/3 – 3/9 with 12 sessions, 65 minutes, a top garden and a configured site, in English. Today the PNG comes out of image.save with neither a Title nor a Description. With the new code the Title is "Weekly report 3/3 – 3/9". The Description starts with "12 sessions · 1 hr 5 min", goes on with the line about the top garden and the chips, and ends with the site address. In Chinese the same report starts with "12 次专注 · 1 小时 5 分钟" under the title "每周报告 3/3 – 3/9".

The sparse case is a single session of 25 minutes with no top garden and no usable site. topGardenLine() and siteUrl() are then empty, and joining them blindly would leave dangling separators. cardText removes empty parts before joining, so the description starts with "1 session · 25 min" and continues only with whatever chips there are. If there are no chips either, those two parts are the whole text.

The rest of the share is unaffected. The bytes still go to shareImageBytes under the same file name, and an empty result still skips that step. The entries add very little next to an image of some 300 KB. Text outside Latin-1, which includes the en dash but not the middle dot, needs PNG's international text entry; Qt's PNG handler probably chooses that by itself, and reading a Chinese description back would confirm it.

A test should run a share with a recording share target, load the received bytes with QImage::fromData and compare text("Title") and text("Description") in both languages. It should cover the singular session and a report without a top garden or site, checking that no separator stands at either end. A further check should load the result of renderCardPng and expect both texts to be empty, and the image size should be three times the card in either case.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QQuickItemGrabResult>
 #include <QQuickWindow>
 #include <QtConcurrent/QtConcurrentRun>
@@ -34,6 +35,35 @@
 QString pageType() { return QStringLiteral("WeeklyReportPage"); }
 QString shareChannel() { return QStringLiteral("weekly_report"); }
 
+// What the card says, in words: the PNG's text entries "Title" and "Description".
+// An empty one is not written.
+struct CardText {
+    QString title;
+    QString description;
+};
+
+QString sessionsText(int sessions) {
+    const QString en = sessions == 1 ? QStringLiteral("%1 session") : QStringLiteral("%1 sessions");
+    return t(en, QStringLiteral("%1 次专注")).arg(sessions);
+}
+
+// Only what the card itself shows, in the active language.
+CardText cardText(const WeeklyReportPageState& page) {
+    QStringList parts;
+    parts.append(sessionsText(page.sessions()));
+    parts.append(page.duration());
+    parts.append(page.topGardenLine());
+    parts.append(page.chips());
+    parts.append(page.siteUrl());
+    // Without a top garden or a site their texts are empty.
+    parts.removeAll(QString());
+
+    CardText text;
+    text.title = t(QStringLiteral("Weekly report %1"), QStringLiteral("每周报告 %1")).arg(page.weekDates());
+    text.description = parts.join(QStringLiteral(" · "));
+    return text;
+}
+
 void logFailure(const QString& what, const std::exception_ptr& error) {
     QString text = QStringLiteral("unknown error");
     try {
@@ -53,12 +83,38 @@
 // the card, at about 1.5 times its size (some 300 KB).
 constexpr int kPngQuality = 80;
 
-QByteArray encodePng(const QImage& image) {
+QByteArray encodePng(const QImage& image, const CardText& text) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG", kPngQuality)) return {};
+    QImageWriter writer(&buffer, QByteArrayLiteral("PNG"));
+    writer.setQuality(kPngQuality);
+    // Set on the writer, not on the image, which would copy its pixels. The writer
+    // folds white space, so each text is a single line.
+    if (!text.title.isEmpty()) writer.setText(QStringLiteral("Title"), text.title);
+    if (!text.description.isEmpty()) writer.setText(QStringLiteral("Description"), text.description);
+    if (!writer.write(image)) return {};
     return bytes;
+}
+
+// The card as PNG bytes with `text` in it; see renderCardPng for the rest.
+QCoro::Task<QByteArray> renderCard(QPointer<QQuickItem> card, CardText text) {
+    if (!card || !card->window() || card->width() <= 0 || card->height() <= 0) co_return QByteArray();
+    // Whole device pixels: the card's own size is whole logical pixels, so the image
+    // is exactly three times it.
+    const QSize size(static_cast<int>(std::lround(card->width() * WeeklyReportPageState::kSharePixelRatio)),
+                     static_cast<int>(std::lround(card->height() * WeeklyReportPageState::kSharePixelRatio)));
+    QSharedPointer<QQuickItemGrabResult> grab = card->grabToImage(size);
+    if (!grab) throw std::runtime_error("the card cannot be rendered");
+    co_await qCoro(grab.data(), &QQuickItemGrabResult::ready);
+    const QImage image = grab->image();
+    grab.reset();
+    if (image.isNull()) throw std::runtime_error("rendering the card gave no image");
+    // Encoding takes longer than the rest of the share; it runs beside the UI thread.
+    QFuture<QByteArray> encoding = QtConcurrent::run(encodePng, image, text);
+    const QByteArray png = co_await encoding;
+    if (png.isEmpty()) throw std::runtime_error("the card could not be encoded as PNG");
+    co_return png;
 }
 }  // namespace
 
@@ -185,7 +241,10 @@
     m_sharing = true;
     publish();
     try {
-        const QByteArray png = co_await renderCardPng(m_card);
+        // Taken before the first wait, so that a language switch during the share
+        // does not put other words into the image than it shows.
+        const CardText text = cardText(*this);
+        const QByteArray png = co_await renderCard(m_card, text);
         if (!png.isEmpty()) {
             const QString name = storage::reportFileName(Clock::instance().now().toLocalTime().date());
             const ShareImageResult result = shareImageBytes(png, name);
@@ -203,23 +262,9 @@
     self->publish();
 }
 
+// The picture alone, without the words that a share adds.
 QCoro::Task<QByteArray> renderCardPng(QPointer<QQuickItem> card) {
-    if (!card || !card->window() || card->width() <= 0 || card->height() <= 0) co_return QByteArray();
-    // Whole device pixels: the card's own size is whole logical pixels, so the image
-    // is exactly three times it.
-    const QSize size(static_cast<int>(std::lround(card->width() * WeeklyReportPageState::kSharePixelRatio)),
-                     static_cast<int>(std::lround(card->height() * WeeklyReportPageState::kSharePixelRatio)));
-    QSharedPointer<QQuickItemGrabResult> grab = card->grabToImage(size);
-    if (!grab) throw std::runtime_error("the card cannot be rendered");
-    co_await qCoro(grab.data(), &QQuickItemGrabResult::ready);
-    const QImage image = grab->image();
-    grab.reset();
-    if (image.isNull()) throw std::runtime_error("rendering the card gave no image");
-    // Encoding takes longer than the rest of the share; it runs beside the UI thread.
-    QFuture<QByteArray> encoding = QtConcurrent::run(encodePng, image);
-    const QByteArray png = co_await encoding;
-    if (png.isEmpty()) throw std::runtime_error("the card could not be encoded as PNG");
-    co_return png;
+    return renderCard(std::move(card), CardText());
 }
 
 QCoro::Task<void> showWeeklyReportPage() {
